Simplify how the Bullet cooking kit reads its input meshes. `CookTriangleMesh` fills part of a convex description just to get its vertices read, and it decodes 16-bit and 32-bit indices inline, with a comma expression in the middle of the bounds check. `CreateConvexMesh` and `CreateTriangleMesh` each pair `new KitMesh()` with a manual `delete` on failure, which is easy to break when a new exit is added. Vertex reading should not depend on the kind of mesh, index decoding should be separate from validation, and a rejected mesh should clean itself up. Cooked bytes and accepted input must stay the same.

The awkward part starts with `ReadPoint`. It takes a `KitConvexMeshDesc`, yet it uses only `points` and `pointStrideBytes` from it. `CookTriangleMesh` has a `KitTriangleMeshDesc`, which carries the same two fields, so it builds a `pointsOnly` convex description and copies them across. A comment has to explain that the vertex count stays unset. That half-filled object exists only to satisfy a signature, and it would mislead anyone who later made `ReadPoint` look at `numVertices`.

The fix is to let `ReadPoint` take the pointer and the stride directly. A template over the description type would also work, because the field names match, but it would hide how little the function needs. A second overload for triangles would repeat the address arithmetic. With plain arguments, both cook methods pass `desc.points` and `desc.pointStrideBytes`, and `pointsOnly` has no reason to exist. For a stride of 16, point 3 is still read from byte 48.

The index loop in `CookTriangleMesh` mixes three jobs: finding the triangle, widening its indices and checking them against `numVertices`. The 16-bit branch does its work in a comma expression, `std::memcpy(&small, at + c * 2, 2), corner[c] = small;`, and the width is tested again for every corner. I want a `ReadTriangle` helper next to `ReadPoint` that fills three 32-bit corners, so that the cook method keeps the validation and the winding swap. The helper takes the whole description because it needs the pointer, the stride and the flags together.

One detail changes inside that loop. Today each corner is checked right after it is read, so a bad first corner means the other two are never read. With the helper, all three are read before any check. This is safe because the stride has already been required to be at least `3 * indexSize`, so the three indices belong to the triangle's own slot in the array. The outcome is the same, since any corner at or above `numVertices` still returns false before the header is stored.

As an example, take 16-bit indices with a `triangleStrideBytes` of 6, three vertices and one triangle (0, 1, 2). The present code reads two bytes at offsets 0, 2 and 4 and gets corners 0, 1 and 2. The new code copies six bytes at once and widens them to the same 0, 1 and 2. If the last index is 3, both versions compare 3 with a `numVertices` of 3 and return false. With `kKitMeshFlipNormals` set, the valid triangle still becomes (0, 2, 1), because the swap comes after the check as before.

The helper keeps `memcpy` for both widths, since the caller's stride need not keep the indices aligned. `corner` is an array of `std::uint32_t`, so the 32-bit case is a single 12-byte copy. For 16-bit indices I copy into a temporary array of `std::uint16_t` and assign element by element, which widens without sign extension: 0xFFFF becomes 65535 and is then judged against `numVertices` like any other index.

The two create methods have a different kind of duplication. Each allocates a `KitMesh` through a raw pointer and must remember to delete it before returning null. An exception from a container allocation after `new KitMesh()`, for example in the `resize` of `mesh->indices`, would also leak the mesh. Holding it in a `std::unique_ptr` covers both cases, and `release()` hands it to the caller only on success. `KitMesh` already owns its triangle array through a `std::unique_ptr`, so this follows a convention the kit already uses.

In `CreateTriangleMesh` I keep the `sound` flag instead of returning as soon as `ReadPoints` fails. Reading on through the indices leaves the stream at a consistent position after a rejected mesh, and an early return would change that quietly. For a cooked triangle with three vertices and an index of 3, `sound` becomes false, the remaining indices are still read, and the result is null, as it is today. The only difference is that the mesh is destroyed when the `unique_ptr` leaves scope. The comment that says it is deleted in one place below has to say this instead.

Ownership on success does not change. The return type is still `KitMesh*`, so a mesh that is handed out has to be released through the kit as before. Moving it out with `release()` does not move the object or its vectors, so the pointers that `btTriangleIndexVertexArray` keeps into `indices` and `points` stay valid. The installed kit is reached through `GetBulletCookingKit()`, whose callers only pass it to `SetPhysicsSDK` or use it as the real kit behind a counting one, so none of them has to change.

Tests should pin the behaviour rather than the helpers. The most useful check cooks the same triangles once with 16-bit and once with 32-bit indices, with a stride larger than the packed size, and compares the streams byte for byte. A flipped variant should show the second and third corners swapped. An out-of-range index in each of the three corners should fail and leave the write position where it was. On the create side, a non-finite coordinate should give null for both mesh kinds.

@@ -22,11 +22,28 @@
 // Copies one point out of the caller's strided array; the result is false when a coordinate is NaN
 // or infinite, so one bad point fails a whole cook. With a stride of 16, point 3 is read from byte
 // 48. memcpy is used because the stride need not keep the floats aligned.
-bool ReadPoint(const KitConvexMeshDesc& desc, std::uint32_t index, float out[3])
+bool ReadPoint(const void* points, std::uint32_t strideBytes, std::uint32_t index, float out[3])
 {
-    const std::uint8_t* at = static_cast<const std::uint8_t*>(desc.points) + std::size_t(index) * desc.pointStrideBytes;
+    const std::uint8_t* at = static_cast<const std::uint8_t*>(points) + std::size_t(index) * strideBytes;
     std::memcpy(out, at, 3 * sizeof(float));
     return std::isfinite(out[0]) && std::isfinite(out[1]) && std::isfinite(out[2]);
+}
+
+// Copies the corners of one triangle out of the caller's strided array, widening 16-bit indices to
+// 32 bits. The corners are not checked against the vertex count here.
+void ReadTriangle(const KitTriangleMeshDesc& desc, std::uint32_t index, std::uint32_t corner[3])
+{
+    const std::uint8_t* at =
+        static_cast<const std::uint8_t*>(desc.triangles) + std::size_t(index) * desc.triangleStrideBytes;
+    if ((desc.flags & kKitMesh16BitIndices) == 0)
+    {
+        std::memcpy(corner, at, 3 * sizeof(std::uint32_t));
+        return;
+    }
+    std::uint16_t shortCorner[3];
+    std::memcpy(shortCorner, at, sizeof(shortCorner));
+    for (int c = 0; c < 3; ++c)
+        corner[c] = shortCorner[c];
 }
 
 // Holds no state of its own: each Cook method writes exactly the layout its Create counterpart
@@ -42,7 +59,7 @@
             return false;
         std::vector<float> points(std::size_t(desc.numVertices) * 3);
         for (std::uint32_t i = 0; i < desc.numVertices; ++i)
-            if (!ReadPoint(desc, i, &points[std::size_t(i) * 3]))
+            if (!ReadPoint(desc.points, desc.pointStrideBytes, i, &points[std::size_t(i) * 3]))
                 return false;
         btConvexHullComputer hull;
         // Points inside the hull are dropped: eight cube corners plus the centre cook to eight
@@ -64,35 +81,21 @@
         if (desc.points == nullptr || desc.triangles == nullptr || desc.numTriangles == 0 ||
             desc.pointStrideBytes < 3 * sizeof(float))
             return false;
-        const bool shortIndices = (desc.flags & kKitMesh16BitIndices) != 0;
-        const std::uint32_t indexSize = shortIndices ? 2 : 4;
+        const std::uint32_t indexSize = (desc.flags & kKitMesh16BitIndices) != 0 ? 2 : 4;
         // A triangle needs 6 bytes with 16-bit indices and 12 with 32-bit ones.
         if (desc.triangleStrideBytes < 3 * indexSize)
             return false;
-        // Only a carrier for ReadPoint, which looks at the pointer and the stride; the vertex
-        // count stays unset.
-        KitConvexMeshDesc pointsOnly;
-        pointsOnly.points = desc.points;
-        pointsOnly.pointStrideBytes = desc.pointStrideBytes;
         // Indices are widened to 32 bits and checked in full before the header is written, so a
         // bad index leaves the stream untouched.
         std::vector<std::uint32_t> indices;
         for (std::uint32_t t = 0; t < desc.numTriangles; ++t)
         {
-            const std::uint8_t* at =
-                static_cast<const std::uint8_t*>(desc.triangles) + std::size_t(t) * desc.triangleStrideBytes;
             std::uint32_t corner[3];
-            for (int c = 0; c < 3; ++c)
-            {
-                std::uint16_t small = 0;
-                if (shortIndices)
-                    std::memcpy(&small, at + c * 2, 2), corner[c] = small;
-                else
-                    std::memcpy(&corner[c], at + c * 4, 4);
-                // Also turns away a description with no vertices, since no index is below zero.
-                if (corner[c] >= desc.numVertices)
+            ReadTriangle(desc, t, corner);
+            // Also turns away a description with no vertices, since no index is below zero.
+            for (std::uint32_t index : corner)
+                if (index >= desc.numVertices)
                     return false;
-            }
             // Swapping two corners reverses the winding: (0, 1, 2) becomes (0, 2, 1). The flag
             // itself is not stored, as the cooked indices already carry its effect.
             if ((desc.flags & kKitMeshFlipNormals) != 0)
@@ -103,7 +106,7 @@
         for (std::uint32_t i = 0; i < desc.numVertices; ++i)
         {
             float p[3];
-            if (!ReadPoint(pointsOnly, i, p))
+            if (!ReadPoint(desc.points, desc.pointStrideBytes, i, p))
                 return false;
             stream.storeFloat(p[0]).storeFloat(p[1]).storeFloat(p[2]);
         }
@@ -121,14 +124,9 @@
         // count cannot cause a huge resize. The 64-bit product cannot wrap.
         if (count < 4 || count > kMaxCookedVertices || !Fits(stream, std::uint64_t(count) * 12))
             return nullptr;
-        KitMesh* mesh = new KitMesh();
+        std::unique_ptr<KitMesh> mesh = std::make_unique<KitMesh>();
         mesh->convex = true;
-        if (!ReadPoints(stream, count, *mesh))
-        {
-            delete mesh;
-            return nullptr;
-        }
-        return mesh;
+        return ReadPoints(stream, count, *mesh) ? mesh.release() : nullptr;
     }
 
     KitMesh* CreateTriangleMesh(MemoryStream& stream) override
@@ -140,9 +138,9 @@
         if (vertices == 0 || triangles == 0 || vertices > kMaxCookedVertices || triangles > kMaxCookedVertices ||
             !Fits(stream, std::uint64_t(vertices) * 12 + std::uint64_t(triangles) * 12))
             return nullptr;
-        KitMesh* mesh = new KitMesh();
-        // A failure is only noted here; reading goes on and the mesh is deleted in one place
-        // below.
+        std::unique_ptr<KitMesh> mesh = std::make_unique<KitMesh>();
+        // A failure is only noted here; reading goes on through the indices, and the mesh goes
+        // with its pointer on the return below.
         bool sound = ReadPoints(stream, vertices, *mesh);
         mesh->indices.resize(std::size_t(triangles) * 3);
         for (int& index : mesh->indices)
@@ -154,16 +152,13 @@
             index = int(value);
         }
         if (!sound)
-        {
-            delete mesh;
             return nullptr;
-        }
         // Bullet keeps pointers into both vectors rather than copies, so this comes after their
         // last resize, and neither may be resized while the array is in use.
         mesh->triangles.reset(new btTriangleIndexVertexArray(int(triangles), mesh->indices.data(), 3 * sizeof(int),
                                                              int(vertices), mesh->points.data(),
                                                              3 * sizeof(btScalar)));
-        return mesh;
+        return mesh.release();
     }
 
     // The mesh owns the arrays its shapes are built over, so those shapes must be gone first.
